Writing clone or migration options into a message element that already holds such options leaves old values behind. A linked-clone element, a configuration or a bandwidth limit from the earlier write stays when the new options have none, so the next read reports settings nobody asked for. After a write, these three should reflect only the options just written. Writing into an empty element must give the same message as today.

Both writers treat their optional values as additions only. HNRMigratorCloneOptions::Writer puts the configuration when the pointer is set, and puts the linked-clone element when the flag is specified and true. HNRV2VMigrateOptions::Writer puts the bandwidth limit when it is specified. In the opposite cases they do nothing, which is right for a fresh element but wrong for one that has been written before. Whether any caller rewrites an element in place today still has to be checked, but the iterator allows it, since putObject without an ID writes to the element under the cursor.

The linked-clone case matters most, because the getter's contract is that the flag is true exactly when the element is present. Suppose an element is written with linkedClone_ true and then written again with linkedClone_ false. Under the present lines the second write leaves the kLinkedClone child where it is, so a read gives true. With the new lines the child is removed and a read gives false. The migration options behave alike: after a write with limit 500 and a second write with no limit, the element still holds 500 and reads as a specified limit. With the change the child is gone and the limit reads as unspecified.

I remove the children instead of writing a neutral value. A linked-clone element with the text 0 would still count as present, and a bandwidth limit of 0 would turn an absent value into a specified one. Clearing the whole element at the start would be simpler, but it would also delete children that these writers do not own, and it would do so before the name is known to be writable. With the removal placed after the kCloneName check, a refused name still returns -1 with the optional children untouched.

removeChild takes away only the first match, so a small helper repeats it until it reports that none is left. For the configuration I call the helper before the pointer is tested. putObject replaces one existing child and appends the new one, so if a parsed message held two configurations, the second old one would end up ahead of the new one and would probably be the one read back. For the flag and the limit I remove only in the else branch, because putValue overwrites the first child in place and its position should not change. removeChild returns -1 when there is nothing to remove, and that is not an error here, so the writers' status is still decided by the name and the framework part, or by the framework part alone for migration.

Tests should write twice to one element: first with all optional values, then with none, and check that the three children are absent and the status is 0. Another case should start from two configuration children and expect exactly one after the write. A write into a new element should produce the same text as before.

@@ -9,6 +9,15 @@
 const int kLinkedClone = 1152;
 const int kConfiguration = 1185;
 const int kBandwidthLimit = 2035;
+
+// Removes every child with this ID from the element under the cursor; having
+// none is no error. The writers use it for values their options do not carry,
+// so that writing over an already written element leaves nothing stale.
+void removeChildren(HNKMessageIterator& it, int id)
+{
+    while (it.removeChild(id) == 0) {
+    }
+}
 } // namespace
 
 // ---- HNRMigratorCloneOptions ----
@@ -35,10 +44,16 @@
     if (it.putValue(kCloneName, options.cloneName_) != 0)
         return -1;
     // Outcomes deliberately ignored: only the name and the framework part decide.
+    // putObject replaces a single child; an older duplicate would stay ahead of
+    // the new configuration, so all of them go first.
+    removeChildren(it, kConfiguration);
     if (options.configuration_)
         it.putObject(*options.configuration_, HNREnvConfig::Writer(), kConfiguration);
+    // The element's presence alone means true: false has to be its absence.
     if (options.linkedClone_.isSpecified() && options.linkedClone_.get())
         it.putValue(kLinkedClone, "");
+    else
+        removeChildren(it, kLinkedClone);
     return it.putObject(static_cast<const HNKMigratorCloneOptions&>(options), HNKMigratorCloneOptions::Writer(),
                         std::string());
 }
@@ -61,6 +76,8 @@
     // Outcomes deliberately ignored: only the framework part decides.
     if (options.bandwidthLimit_.isSpecified())
         it.putValue(kBandwidthLimit, options.bandwidthLimit_.get());
+    else
+        removeChildren(it, kBandwidthLimit);
     options.target_.write(it);
     return it.putObject(static_cast<const HNKV2VMigrateOptions&>(options), HNKV2VMigrateOptions::Writer(),
                         std::string());
